`packScripts` repeats itself. Each of its five failure exits spells out the `pack-scripts:` prefix, the output stream and the exit status by hand, and both libzip failures also repeat the library's explanation and the discarding of the archive. Reading a file whole is written out twice with the same stream iterators. Please simplify the function so that each of these is expressed once and the packing steps stand out. This matters because a new failure exit can easily miss a part. Messages, exit statuses and the archive produced must stay exactly as they are.

`packScripts` does a short sequence of things: check the folder, open a zip in the temporary folder, add one entry per script, close the zip, and put the result in place. Much of its text is not about those steps. There are five failure exits, and every one is a block that formats a message starting with `pack-scripts:`, sends it to `stderr` and returns 1. Nothing is wrong with the results today, so this is purely about the shape of the code.

The cost of the repetition shows most in the two libzip failures, the one after `zip_file_add` and the one after `zip_close`. Both must take the text from `zip_strerror(archive)`, then call `zip_discard(archive)`, then return 1, and that order matters because the error text belongs to the archive that is being discarded. Someone who adds another libzip call to the loop has to copy three statements in the right order. Forgetting the discard would leak the archive, and swapping the first two would read from a freed object.

The second repetition is reading a file whole. The loop opens an `std::ifstream` in binary mode and fills a byte vector from a pair of `std::istreambuf_iterator<char>`, and the end of the function does exactly the same for the finished zip. `eng::Bytes` is an alias of `std::vector<uint8_t>`, so the two reads differ only in how the type is spelled and which path they open.

I want three small functions in the existing anonymous namespace. `fail` prints a reason behind the common prefix and returns 1, so a plain failure becomes a single `return fail(...)`. `failArchive` builds on it for libzip: it appends the library's explanation in parentheses, reports, discards the archive and returns the status. `readWhole` returns the bytes of a file. They stay local to this source file, so the declaration of `packScripts` does not change, and `app/main.cpp` still receives the same status from it.

I considered reading through `eng::FileUtils`, since the function already uses its `writeFile`. `getDataFromFile` resolves relative names against the search paths and the asset root, though, while the loop opens the script path as it stands, relative to the working directory. A relative script folder could then resolve to a different file, so a plain local reader is the safer choice. I also considered a guard object that discards the archive on scope exit, but it would have to let go of the archive after a successful `zip_close`, which is more machinery than two exits deserve.

The messages have to come out identical. For a `folder` of `scripts` that does not exist, the present code prints `pack-scripts: scripts is not a folder` and returns 1, and `fail(folder + " is not a folder")` gives the same line and the same status. If libzip refuses the entry `ui/menu.lua`, the present format gives `pack-scripts: cannot add ui/menu.lua (...)` with the library's text between the parentheses. `failArchive(archive, "cannot add " + name)` builds that same string before it discards anything. The reason reaches `fprintf` as a `%s` argument and never as the format itself, so a path containing a percent sign still prints literally.

Two details of ordering need care. In the `index < 0` branch the source must still be freed when it exists, and that stays ahead of the report, as now. At the end, the present code closes `packed` explicitly before `fs::remove(temporary, error)`. With `readWhole` the stream is local to the function, so its destructor closes the file on return, which is again before the removal.

File contents that cannot be read behave as before as well. A stream that fails to open yields no characters, so `readWhole` returns an empty vector, just as the two inline reads do. For the finished zip, `bytes.empty()` still turns that into `cannot write` with `archivePath`. For a script, the empty content still goes through `eng::xxteaEncrypt` without a complaint. Whether an unreadable script should stop the packing is a separate question, and I leave that behaviour alone because this work must not alter results.

A test can pin this down from outside. Packing a small folder should return 0, and the entry bytes should still be the signature followed by the encryption of the file. A missing folder should return 1 with the exact line above on standard error, and an `archivePath` that cannot be written should return 1 with its `cannot write` line. The libzip failures are harder to provoke reliably, so for those I would mainly check by reading that the explanation is taken before the discard.

@@ -21,15 +21,31 @@
 namespace {
 // 1980-01-01, the first day a zip entry can carry.
 constexpr zip_uint16_t kFirstDosDay = (1 << 5) | 1;
+
+// Prints the reason on standard error and returns the exit status of a failed run.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "pack-scripts: %s\n", reason.c_str());
+    return 1;
+}
+
+// The same for a libzip failure: adds the library's explanation, then discards the archive that holds it.
+int failArchive(zip_t* archive, const std::string& reason) {
+    int status = fail(reason + " (" + zip_strerror(archive) + ")");
+    zip_discard(archive);
+    return status;
+}
+
+// The bytes of a file; one that cannot be read gives none.
+eng::Bytes readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return eng::Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 }  // namespace
 
 int packScripts(const std::string& folder, const std::string& archivePath, const std::string& key,
                 const std::string& signature) {
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        std::fprintf(stderr, "pack-scripts: %s is not a folder\n", folder.c_str());
-        return 1;
-    }
+    if (!fs::is_directory(folder, error)) return fail(folder + " is not a folder");
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error))
         if (entry.is_regular_file() && entry.path().extension() == ".lua") files.push_back(entry.path());
@@ -44,15 +60,10 @@
     std::string temporary = (fs::temp_directory_path(error) / ("skyjoust-scripts-" + std::to_string(::getpid()))).string();
     int zipError = 0;
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
-    if (!archive) {
-        std::fprintf(stderr, "pack-scripts: cannot write %s\n", temporary.c_str());
-        return 1;
-    }
+    if (!archive) return fail("cannot write " + temporary);
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> plain{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::vector<uint8_t> bytes(signature.begin(), signature.end());
-        std::vector<uint8_t> cipher = eng::xxteaEncrypt(plain, key);
+        std::vector<uint8_t> cipher = eng::xxteaEncrypt(readWhole(file), key);
         bytes.insert(bytes.end(), cipher.begin(), cipher.end());
         sealed.push_back(std::move(bytes));
         std::string name = fs::relative(file, folder).generic_string();
@@ -60,25 +71,14 @@
         zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
             if (source) zip_source_free(source);
-            std::fprintf(stderr, "pack-scripts: cannot add %s (%s)\n", name.c_str(), zip_strerror(archive));
-            zip_discard(archive);
-            return 1;
+            return failArchive(archive, "cannot add " + name);
         }
         zip_file_set_dostime(archive, zip_uint64_t(index), 0, kFirstDosDay, 0);
     }
-    if (zip_close(archive) != 0) {
-        std::fprintf(stderr, "pack-scripts: cannot write %s (%s)\n", temporary.c_str(), zip_strerror(archive));
-        zip_discard(archive);
-        return 1;
-    }
-    std::ifstream packed(temporary, std::ios::binary);
-    eng::Bytes bytes{std::istreambuf_iterator<char>(packed), std::istreambuf_iterator<char>()};
-    packed.close();
+    if (zip_close(archive) != 0) return failArchive(archive, "cannot write " + temporary);
+    eng::Bytes bytes = readWhole(temporary);
     fs::remove(temporary, error);
-    if (bytes.empty() || !eng::FileUtils::writeFile(archivePath, bytes)) {
-        std::fprintf(stderr, "pack-scripts: cannot write %s\n", archivePath.c_str());
-        return 1;
-    }
+    if (bytes.empty() || !eng::FileUtils::writeFile(archivePath, bytes)) return fail("cannot write " + archivePath);
     std::printf("pack-scripts: %zu scripts into %s\n", files.size(), archivePath.c_str());
     return 0;
 }
